The white-sheen energy check for the Charlie sheen passes whatever the sheen lobe returns. It integrates a material whose diffuse and specular colours are zero, and the sheen value never enters that integral. The fitted-policy energy checks have a related weakness, because a model that reflects nothing satisfies them.

The sheen check should measure the sheen's own reflected energy, with and without energy compensation in the lobe beneath. It should also confirm that the sheen dims that lobe. The fitted-policy checks should fail when the specular lobe or the white diffuse part contributes nothing. The existing upper limits must stay.

The sheen energy check sets `material.specular = 0.0f`, leaves the diffuse colour at its default of zero, stores 0.3 in `material.sheen` and bounds `test::directionalAlbedo` by 1.01. That looks like an energy limit on the sheen. It only is one if the integral reads the sheen parameter, and it does not.

`directionalAlbedo` sums `evaluatePair`, and that function calls `model.evaluate` with the diffuse colour, the specular colour, the lobe and the Fresnel values. `evaluate` has no sheen argument, so `material.sheen` is stored and then ignored. With both colours at zero, what gets integrated is a black material.

An example shows the effect. Suppose `evaluateSheen` returned 0.5 for every pair of directions. Its integral over the hemisphere would be 0.5 times 2 pi, about 3.14, which is far too much energy. The present check still computes 0 and accepts it, because 0 is below 1.01. A sheen lobe that always returned 0 would pass in the same way, so the check says nothing about the sheen in either direction.

The fitted-policy tests have a milder form of the same problem. The white-diffuse test only asks that the albedo is at most 1.0, so a model whose `evaluate` wrote 0 everywhere would pass all its cases. The test that compares compensated with uncompensated lobes asks for `with >= without - 1e-6` and `with <= 1.01`, and two zeros satisfy both conditions. In these tests the upper limit is meaningful, but nothing shows that there is any energy for it to limit.

For the sheen I want an integral that contains the layer. The two calls needed are already exercised in the sheen test: `evaluateSheen` returns the cosine-weighted lobe and writes an albedo, and `getSheenScale` turns that albedo into the factor on everything beneath. A small helper, `sheenLayerAlbedo`, can add the sheen colour times the lobe to the scaled result of `evaluatePair` for each light direction. It uses the same midpoint rule and normalisation as `directionalAlbedo`, so the two results can be compared directly.

The obvious alternative is to make the shared `evaluatePair` honour the sheen fields of `Material`. Other tests probably depend on that function, and changing it would alter what they measure. The fault here is that this check picks an integral that does not contain its subject, so I prefer to solve it next to the check. Calling the lobe and the scale directly also keeps each step of the layering visible in the test.

I considered comparing the integral with `energy::sheenAlbedo`, since that table should describe the same quantity. That would need a tolerance for the table's resolution and interpolation, and I have no basis for choosing one. Staying within 1 is what the test already claims in its comment, so I keep to that claim with the existing 1.01 limit, and make it real by also requiring a positive value.

With a black material beneath, `sheenLayerAlbedo` reduces to the sheen alone. The constant lobe of 0.5 from my example now gives about 3.14 and fails the 1.01 limit, and a lobe of 0 gives 0 and fails the requirement to be positive. The view angles of 0, 45 and 80 degrees and the sheen value 0.3 stay. I add the sheen values 0.5 and 1.0, because the lobe changes shape with that parameter.

The old comment speaks of the sheen leaves in the plural, while the loop runs a single model. The new test therefore runs both the plain Charlie sheen over GGX and the energy-preserving one with `EnergyPreservationKullaConty1`. The lobe block is sized from `getNumSpecularLobeParameters`, as the white-diffuse test does, so that both models can share the same code.

Once the integral contains both layers, the dimming can be tested through a whole hemisphere as well. For white, `getSheenScale` is 1 minus the albedo. With an albedo of 0.4, a lobe value of 1 beneath the sheen contributes 0.6 instead of 1. The covered material must therefore reflect more than the sheen alone, but less than the sheen plus the uncovered lobe. If the scale were stuck at 1, the second comparison would fail, and if it were stuck at 0, the first would.

I do not put an upper limit on the sum of sheen and white specular. Whether that sum stays close to 1 depends on which cosine the written albedo refers to and on how accurate the table is, and I would have to check both before choosing a number. The comparison with the undimmed sum already catches a sheen that takes no energy from the lobe beneath.

A sheen colour of zero gives a useful control on the helper itself. The sheen term vanishes and the scale becomes 1, so `sheenLayerAlbedo` must reproduce `directionalAlbedo` for the same material. I allow a difference of 1e-5 rather than asking for exact equality, because the compiler may round the same expressions differently in two functions. An error in the grid or in the normalisation would show up here instead of hiding behind a loose limit.

In the white-diffuse test I evaluate every case twice, first with the diffuse colour at 0 and then at 1. The first albedo must be positive, the second must exceed it, and the second must still be at most 1.0 without tolerance. An `evaluate` that returned zero passes today and then fails at the first comparison, while a diffuse factor that had collapsed to zero fails at the second. In the compensation test one extra condition, that the uncompensated albedo is positive, is enough to exclude the case of two zeros.

What these tests should pin down is that an energy limit is applied to a lobe that is really present. The cost is additional integrals of 256 by 128 samples each, which is modest for this kind of test. The summary at the top describes the energy checks as limits near or below 1 computed with `directionalAlbedo`, so it needs to mention the sheen integral and the lower limits too. The models themselves need no change.

@@ -2,7 +2,9 @@
  * Checks the reflectance side of the microfacet models: Fresnel terms, the compensation for energy
  * lost to multiple scattering, and the Charlie sheen lobe. Closed forms and table entries are
  * compared with exact numbers. The energy claims are checked by integrating a model over the
- * hemisphere with directionalAlbedo and bounding the result near or below 1. The models hold no
+ * hemisphere and bounding the result near or below 1, and also from below, so that a model which
+ * reflects nothing does not pass. directionalAlbedo covers the diffuse and specular parts;
+ * sheenLayerAlbedo adds the sheen, which evaluate does not know about. The models hold no
  * state between calls here; the lobe, Fresnel and sheen values travel in a Material or through
  * pointers, and a null pointer has a defined meaning where it is tried.
  */
@@ -30,6 +32,33 @@
 using Model = LambertBasedBrdfModel<float>;
 using test::Material;
 constexpr float degree = test::pi / 180;
+
+/// The directional albedo of the sheen layer together with the lobes under
+/// it: per pair the sheen colour times the sheen lobe, plus the value of
+/// `evaluate` dimmed by the sheen scale. The rule is that of
+/// test::directionalAlbedo, so that the two results can be compared.
+double sheenLayerAlbedo(const Model& model, const Material& material, float viewTheta,
+    int cosineSteps = 256, int azimuthSteps = 128)
+{
+    const std::vector<float> v = test::direction(viewTheta, 0.0f);
+    double sum = 0.0;
+    for (int i = 0; i < cosineSteps; ++i) {
+        const float mu = (float(i) + 0.5f) / float(cosineSteps);
+        for (int j = 0; j < azimuthSteps; ++j) {
+            const float phi = (float(j) + 0.5f) / float(azimuthSteps) * 2.0f * test::pi;
+            const std::vector<float> l = test::direction(std::acos(mu), phi);
+            // The lobe is evaluated first because it writes the albedo that the scale needs.
+            float albedo = 0.0f;
+            const float sheen = model.evaluateSheen(
+                albedo, test::up, l.data(), v.data(), l[2], material.sheen.data());
+            const float scale = model.getSheenScale(&material.sheenColor, 1, albedo);
+            const float beneath = test::evaluatePair(model, material, l.data(), v.data());
+            // Both values already contain the light cosine.
+            sum += material.sheenColor * sheen + scale * beneath;
+        }
+    }
+    return sum * 2.0 * test::pi / (double(cosineSteps) * double(azimuthSteps));
+}
 
 // The full dielectric term reads its parameter as an index of refraction, whereas the Schlick
 // variants read it as F0, the reflectance at normal incidence.
@@ -220,6 +249,8 @@
                 = test::directionalAlbedo(compensated, material, view * degree, 256, 128);
             const double without
                 = test::directionalAlbedo(single, material, view * degree, 256, 128);
+            // Two lobes that both return nothing would satisfy the comparisons below.
+            EXPECT_GT(without, 0.0) << alpha << ", " << view;
             // The small slack allows for rounding in the two numerical integrals when the
             // compensation adds almost nothing.
             EXPECT_GE(with, without - 1e-6) << alpha << ", " << view;
@@ -228,7 +259,8 @@
 }
 
 // With a white diffuse part the specular and diffuse shares compete for the same energy, so the
-// diffuse has to shrink by what the lobe reflects. No tolerance is given above 1.
+// diffuse has to shrink by what the lobe reflects. No tolerance is given above 1. Each share is
+// also shown to be present, since a model without one of them would keep the limit for free.
 TEST(EnergyCompensation, FittedPoliciesKeepWhiteDiffuseWithinOne)
 {
     const EPGGXBrdfModel<float, 1, EnergyPreservationDSPBR10> fits;
@@ -245,10 +277,17 @@
                     // sized by asking the model.
                     material.lobe.assign(std::size_t(model->getNumSpecularLobeParameters()), alpha);
                     material.fresnel = { f0 };
+                    SCOPED_TRACE(::testing::Message()
+                        << "F0 " << f0 << ", alpha " << alpha << ", view " << view);
+                    material.diffuse = 0.0f;
+                    const double lobeOnly
+                        = test::directionalAlbedo(*model, material, view * degree, 256, 128);
                     material.diffuse = 1.0f;
-                    EXPECT_LE(
-                        test::directionalAlbedo(*model, material, view * degree, 256, 128), 1.0)
-                        << "F0 " << f0 << ", alpha " << alpha << ", view " << view;
+                    const double whole
+                        = test::directionalAlbedo(*model, material, view * degree, 256, 128);
+                    EXPECT_GT(lobeOnly, 0.0);
+                    EXPECT_GT(whole, lobeOnly) << "the diffuse shrinks but does not vanish";
+                    EXPECT_LE(whole, 1.0);
                 }
 }
 
@@ -279,14 +318,46 @@
     EXPECT_FLOAT_EQ(model.getSheenScale(bright, 3, 0.4f), 0.6f) << "the maximum clamped to 1";
     EXPECT_FLOAT_EQ(model.getSheenScale(bright, 1, 0.4f), 1.0f - 0.2f * 0.4f);
     EXPECT_FLOAT_EQ(model.getSheenScale(bright, 0, 0.4f), 1.0f);
-
-    // The sheen leaves keep their energy within 1 with a white sheen.
-    Material material { { 0.5f } };
-    // The specular colour is switched off so that it cannot hide energy added by the sheen.
-    material.specular = 0.0f;
-    material.sheen = { 0.3f };
-    for (const float view : { 0.0f, 45.0f, 80.0f })
-        EXPECT_LE(test::directionalAlbedo(model, material, view * degree, 256, 128), 1.01) << view;
+}
+
+// The sheen leaves keep their energy within 1 with a white sheen, and the sheen takes energy from
+// the specular lobe beneath it. evaluate has no sheen argument, so directionalAlbedo alone would
+// measure the lobe beneath and never the sheen.
+TEST(CharlieSheen, LayerKeepsItsEnergyAndDimsTheLobeBeneath)
+{
+    const CharlieSheenGGXBrdfModelSmithFSchlick<float, 1, 0> plain;
+    const CharlieSheenEPGGXBrdfModel<float, 1, 0, EnergyPreservationKullaConty1> compensated;
+    for (const Model* model :
+        { static_cast<const Model*>(&plain), static_cast<const Model*>(&compensated) })
+        for (const float s : { 0.3f, 0.5f, 1.0f })
+            for (const float view : { 0.0f, 45.0f, 80.0f }) {
+                SCOPED_TRACE(::testing::Message()
+                    << (model == &plain ? "plain" : "compensated") << ", sheen " << s << ", view "
+                    << view);
+                Material material;
+                material.lobe.assign(std::size_t(model->getNumSpecularLobeParameters()), 0.5f);
+                material.sheen = { s };
+
+                // The specular colour is switched off so that it cannot hide energy added by the
+                // sheen.
+                material.specular = 0.0f;
+                const double sheenAlone = sheenLayerAlbedo(*model, material, view * degree);
+                EXPECT_GT(sheenAlone, 0.0);
+                EXPECT_LE(sheenAlone, 1.01);
+
+                // A scale stuck at 0 would fail the first comparison, one stuck at 1 the second.
+                material.specular = 1.0f;
+                const double uncovered
+                    = test::directionalAlbedo(*model, material, view * degree, 256, 128);
+                const double covered = sheenLayerAlbedo(*model, material, view * degree);
+                EXPECT_GT(covered, sheenAlone) << "the lobe beneath still shows";
+                EXPECT_LT(covered, sheenAlone + uncovered) << "the lobe beneath is dimmed";
+
+                // A black sheen adds nothing and has a scale of 1, so the two integrals must agree.
+                // The slack allows for different rounding in the two functions.
+                material.sheenColor = 0.0f;
+                EXPECT_NEAR(sheenLayerAlbedo(*model, material, view * degree), uncovered, 1e-5);
+            }
 }
 
 // Follows the sheen parameter from its start value through the optimiser's variable and back, then
